The status dot needs to be as reliable as the other glyphs. `IconGlyph::paint` draws it on the caller's painter and leaves that painter with no pen and a different brush, so text the caller draws next can vanish. The dot's edge is also ragged unless the caller has already turned on antialiasing. In the widget, a dot with a size below 6 is cut off, because the size hint is smaller than the dot. Painting should hand the painter back as it came, the dot should be smooth for any caller, and its widget should have room for it, including after `setName`.

The three faults all come from the status dot being treated as a shortcut. In `paint`, the dot branch calls `setPen(Qt::NoPen)` and `setBrush(color)`, draws an ellipse of radius 3 and returns. Nothing puts the old pen and brush back, and the existing comment even admits it. The lettermark branch, by contrast, brackets its work with `painter.save()` and `painter.restore()`. So whether a caller's painter survives the call depends on which name was passed in.

That matters because the static function exists so that other widgets can draw a glyph in the middle of their own painting. Take a painter with a black pen and no brush, and the name `status-dot`. Under the present lines it comes back with `Qt::NoPen` and a solid brush in the dot's colour. If the caller then draws a label without setting its pen again, Qt draws no text at all, and a rectangle drawn next is filled with the dot's colour. Under the new lines the same painter comes back with its black pen and no brush.

The second fault is the edge of the dot. The lettermark sets `QPainter::Antialiasing` for itself, while the dot takes whatever hint the painter happens to carry. A circle only 6 across looks visibly jagged without the hint, and a freshly created painter does not have it. I set the hint in the dot branch too. Because the state is restored afterwards, this cannot change how the caller's own lines are drawn later.

The third fault is in `sizeHint`, which rounds up `m_size` whatever the name is. The dot ignores the size, so the two disagree for small values. With size 4 the hint is 4 by 4, yet the dot is 6 across. Centred in that widget, it reaches one pixel past each side, and Qt clips it there. With the new lines the hint for that dot is 6 by 6, and the circle fits exactly. A dot with size 14.5 still gets 15 by 15, because the larger of the two values wins before rounding.

For the painter state, the smallest repair would be a `save` and `restore` pair inside the dot branch. I prefer one scope object at the top of `paint`, because the function leaves early from several branches, and each one would otherwise have to remember its own `restore`. `PainterStateScope` saves in its constructor and restores in its destructor, so a branch added later is covered as well. It also covers the final call to `SymbolImage::paint`, whose declaration promises nothing about the painter's state. The lettermark's own pair becomes redundant, so it goes. The price is one save and restore for each symbol drawn, which is probably negligible beside painting the image.

For the size, I could shrink the dot to fit the widget instead. That would contradict the class's description, which calls it a 6-point dot, and it would change what static callers get. Keeping the radius fixed and giving the widget enough room is the compatible choice. I name the radius `dotRadius` so that the drawing and the size hint cannot drift apart.

The hint now depends on the name, which makes the comment in `setName` false. Switching a size 4 widget from a symbol to `status-dot` moves the hint from 4 by 4 to 6 by 6, and a layout does not learn of that from `update()` alone. I therefore compare the hint before and after the assignment, and call `updateGeometry()` only when it differs. From size 6 upwards the name never changes the hint, so those widgets keep repainting without a new layout.

I keep the floor strictly to the dot. Artwork and symbols keep a hint computed from `m_size` exactly as today, since raising it would move layouts that have nothing to do with this problem. A caller can notice three things: its pen and brush survive a dot, the dot's edge is smooth, and a dot widget below size 6 asks for more space. Code that relied on the leaked brush would also behave differently, but that is unlikely to be intentional anywhere.

A test for the painter can use a `QImage`. It sets a distinctive pen and brush, leaves antialiasing off, paints `status-dot`, and checks that the pen, the brush and the render hints equal what they were before. The same check is worth running for a lettermark name, because its protection now comes from the shared scope. For smoothness, the test can look for at least one partly transparent pixel around the dot on a transparent image.

For the widget, a test should pin a hint of 6 by 6 for a dot at size 4, 15 by 15 for a dot at size 14.5, and 4 by 4 for a symbol name at size 4. It should also call `setName` in both directions at size 4 and check that the hint follows. Placing the widget in a layout would confirm that the layout is really asked again.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon name centred in a box, choosing between a dot, a lettermark, artwork and a symbol.
  * The static paint does all the work, so other widgets can draw a glyph without creating a child
- * widget; the widget here only stores the arguments and passes them on.
+ * widget; the widget here only stores the arguments and passes them on. Those other widgets go on
+ * drawing with the same painter, so paint hands it back in the state it came in.
  */
 #include "ui/pickers/IconGlyph.h"
 
@@ -16,6 +17,31 @@
 
 namespace tessary {
 
+namespace {
+
+// The dot is 6 across whatever size is asked for; the size hint and the drawing both rely on it.
+constexpr qreal dotRadius = 3;
+
+// Saves the painter's state and restores it when the scope ends, so that no early return can leave
+// the caller with a changed pen, brush, font or render hint.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterStateScope)
+
+    QPainter &m_painter;
+};
+
+} // namespace
+
 IconGlyph::IconGlyph(const QString &name, const QColor &color, qreal size, QWidget *parent)
     : QWidget(parent)
     , m_name(name)
@@ -27,8 +53,12 @@
 
 void IconGlyph::setName(const QString &name)
 {
-    // The size hint depends on m_size alone, so a new name needs a repaint but no new layout.
+    // A small dot needs more room than its size says, so changing to or from it can move the size
+    // hint. Any other new name needs a repaint but no new layout.
+    const QSize oldHint = sizeHint();
     m_name = name;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -40,8 +70,11 @@
 
 QSize IconGlyph::sizeHint() const
 {
+    // The dot does not shrink with the size, so its widget never gets smaller than the dot: size 4
+    // gives 6 by 6.
+    const qreal extent = m_name == IconItem::statusDot ? std::max(m_size, 2 * dotRadius) : m_size;
     // Rounded up so that a fractional size still fits: 14.5 gives a 15 by 15 widget.
-    const int side = int(std::ceil(m_size));
+    const int side = int(std::ceil(extent));
     return QSize(side, side);
 }
 
@@ -52,13 +85,16 @@
 
 void IconGlyph::paint(QPainter &painter, const QRectF &box, const QString &name, const QColor &color, qreal size)
 {
+    // Holds for every branch below, whichever way the function returns.
+    const PainterStateScope stateScope(painter);
     const QPointF centre = box.center();
-    // The dot has a fixed radius of 3 and ignores size. This branch leaves the painter's pen and
-    // brush changed, whereas the lettermark saves and restores its state.
+    // The dot has a fixed radius and ignores size. It asks for antialiasing itself, because the
+    // caller's painter may not have it and so small a circle looks ragged without it.
     if (name == IconItem::statusDot) {
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(centre, 3, 3);
+        painter.drawEllipse(centre, dotRadius, dotRadius);
         return;
     }
     if (drawsLettermark(name)) {
@@ -70,7 +106,6 @@
         QString letters;
         for (const QString &word : words.mid(0, 2))
             letters += word.left(1).toUpper();
-        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, std::max(1.0, size / 12)));
         painter.setBrush(Qt::NoBrush);
@@ -81,7 +116,6 @@
         painter.setFont(ComponentStyle::font(std::max(5.0, size * (letters.size() > 1 ? 0.42 : 0.55)), QFont::Bold));
         painter.setPen(color);
         painter.drawText(square, Qt::AlignCenter, letters);
-        painter.restore();
         return;
     }
     // Artwork fills size directly, while for a symbol size is a font size that the registry
